A picture built for a test with a negative height loses its pixels when it is run-length encoded: the stream holds no rows, although the same height without compression stores them top row first. A negative width, which a test of broken headers may well want, can make building the rows throw, in both encodings. Run-length rows should follow the sign of the height as uncompressed rows do, and a negative width should give rows without pixels. The lowest int as a height should safely give no rows. Headers must still state the sizes as given.

A test fixture is useful only if the bytes it produces are the bytes its spec describes. Here the rows made from `pixel` depend on the signs of `width` and `height`, and the two encodings treat those signs differently. `UncompressedRows` takes the absolute value of the height and picks the row order from its sign. `EncodeRunLength` does neither, because it only counts down from `height - 1` to 0.

With a negative height that countdown never starts. For height -2 the first y is -3, the test `y >= 0` fails at once, and no row is encoded. What remains is the end of picture mark, 00 01 in this format. The spec has asked for two rows of pixels, the header states -2, and the stream silently contains nothing. A test of a reader's handling of such a file would then be testing an empty stream without knowing it.

A small example makes this concrete. Take width 3, height -2, 8 bits, and an index function that returns `y + 1`. Today the result is 00 01. With the new loop, stored row 0 is y = 0 and stored row 1 is y = 1, so the stream should be 03 01, 00 00, 03 02, 00 01, given that `EncodeRow` writes three equal indexes as one counted run. With height 2 the order is the reverse, 03 02 first and 03 01 second, exactly as today.

The width has a different problem. Both paths cast it to `std::size_t` before anything checks its sign. In the run-length path, width -4 becomes a vector length near the top of the unsigned range, and the constructor throws. In the uncompressed path the same value goes into the stride formula, and the result on a 64-bit build is a stride close to 2^61 bytes, so the allocation of `out` fails instead.

The uncompressed path is not even consistent about it. For width -1 at 24 bits, the product wraps to 24 below the top of the range, adding 31 wraps it round to 7, and 7 / 32 is 0. The stride is then 0 and the function quietly returns no bytes. So -1 happens to work at 24 bits and -4 throws, which is an accident of the arithmetic and not a rule anyone could rely on.

The rule I want is that a negative width means rows without pixels. Taking the absolute value would be the other obvious choice, since the height is treated that way, but the sign of a height has a meaning in the format and the sign of a width has none. Inventing pixels for it would suggest that the file is a mirrored picture. Empty rows also agree with what width -1 at 24 bits gives already.

There is a third case in the same expression. `-bmp.height` overflows when the height is the lowest int, because that value has no positive counterpart, and signed overflow is undefined. The run-length loop never negates, but it does not escape this today either, because its `height - 1` overflows for the same value. Counting rows the same way as the other path would only replace that overflow with the one in the negation, so the count has to settle that value first. Zero rows is the sensible answer, and it makes the run-length stream for that height a bare end of picture.

I could patch each function separately: a second loop in `EncodeRunLength` for negative heights, and a clamp in each place that casts the width. That would leave the same decisions written twice, and having them written separately is what lets the two paths differ. I prefer one small description of the rows, `RowLayout`, made by `LayoutOf` from the two sizes. It holds the pixels in a row, the number of rows and the order, and both encoders read from it.

`PictureRow` then answers the single question both loops have, namely which y a stored row shows. For a bottom-up picture it is `count - 1 - stored`, which is the expression `UncompressedRows` uses now. The stride moves into the same struct, so it is computed from the width that has already been clamped. The formula itself does not change: 5 pixels at 24 bits still give 16 bytes.

In `EncodeRunLength` the end of line needs care as well. The present condition is `y > 0`, which is right only while row 0 is stored last. In a top-down picture row 0 comes first, so that test would leave out the mark after the first row and put a superfluous one after the last. The condition has to speak of the stored position, so it becomes `stored + 1 < layout.count`. For positive heights this is true for exactly the same rows as before.

Existing callers should see no difference for ordinary sizes. The benches, the AVI support code and the decoder test call `EncodeRunLength` or `MakeBmp`, most likely with positive sizes, and for those the rows, the marks and the order in which `index` is called stay the same. Height 0 still yields no rows. A spec that sets `rowBytes` returns before either encoder is reached, so hand-made streams are unaffected too.

The information header must keep the raw values. `MakeBmp` writes `bmp.width` and `bmp.height` straight into it, and that is precisely what a test of impossible sizes needs. So I clamp only where rows are made and leave the header writes alone, with a comment there that says why the two are allowed to disagree. Otherwise someone could later pass the clamped width to the header and weaken those tests without noticing.

One objection is that the format reserves top-down order for uncompressed pictures, so a reader may well refuse a run-length file with a negative height. That is a reason to build it properly, not a reason to drop its rows. If a reader is supposed to refuse the file, the refusal should come from the height and the compression, and not from a stream that happens to be empty. The writer's job is to store what the spec says, and the comment in `Rows` records this.

Tests should pin down the eight bytes of the example above for height -2, next to its bottom-up counterpart. They should also check that width -4 with height 2 gives 00 00 00 01 from the run-length encoder and no row bytes at all in an uncompressed file, while the header still states -4. A last case with the lowest int as the height should check that `EncodeRunLength` returns only the end of picture. An ordinary 24-bit picture in both row orders guards the code that moves into the struct.

@@ -3,12 +3,17 @@
  * size goes into the headers, then appends file header, information header, masks, colour table,
  * gap and rows in file order. Rows come from ready bytes, from the run-length encoder or from
  * PutPixel, and colours of 16 and 32 bits pass through the channel masks on the way. The same
- * masks are written to the file when the compression says bit fields.
+ * masks are written to the file when the compression says bit fields. Rows made here, run-length
+ * encoded or not, follow one RowLayout: the bottom row first for a positive height, the top row
+ * first for a negative one.
  */
 #include "tests/support/bmp_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,35 @@
 }
 
 bool HasBitFields(const BmpSpec& bmp) { return bmp.compression == 3 || bmp.compression == 6; }
+
+// The rows made for a width and a height, in the order the file stores them.
+struct RowLayout {
+  int width = 0;         // pixels in each row
+  int count = 0;         // rows stored
+  bool topDown = false;  // the top row is stored first
+
+  // The y, counted from the top, of a stored row. Of 3 rows, stored row 0 is y = 2 when the bottom
+  // row comes first and y = 0 when the top row does.
+  int PictureRow(int stored) const { return topDown ? stored : count - 1 - stored; }
+
+  // Bytes of one uncompressed row. Each row fills whole 4-byte units: 5 pixels of 24 bits are 120
+  // bits, (120 + 31) / 32 = 4 units, so 16 bytes for 15 used.
+  std::size_t Stride(int bitCount) const {
+    return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+  }
+};
+
+// The sign of the height gives the order of the rows and its absolute value their number. The sign
+// of a width has no such meaning: a negative one gives rows without pixels, because cast to an
+// unsigned size it would ask for more memory than there is.
+RowLayout LayoutOf(int width, int height) {
+  RowLayout layout;
+  layout.width = std::max(width, 0);
+  layout.topDown = height < 0;
+  // The lowest int has no positive counterpart and can't be negated, so it gives no rows.
+  if (height != std::numeric_limits<int>::min()) layout.count = layout.topDown ? -height : height;
+  return layout;
+}
 
 // Pack reads the first three entries for 16 and 32 bits, so masks given in the spec need at least
 // red, green and blue.
@@ -81,18 +115,14 @@
 }
 
 Bytes UncompressedRows(const BmpSpec& bmp) {
-  const int rows = bmp.height < 0 ? -bmp.height : bmp.height;
-  // Each row fills whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-  // units, so 16 bytes for 15 used.
-  const std::size_t stride = ((static_cast<std::size_t>(bmp.width) * bmp.bitCount + 31) / 32) * 4;
+  const RowLayout layout = LayoutOf(bmp.width, bmp.height);
+  const std::size_t stride = layout.Stride(bmp.bitCount);
   const std::vector<std::uint32_t> masks = MasksOf(bmp);
-  Bytes out(stride * rows, 0);
-  for (int stored = 0; stored < rows; ++stored) {
-    // A positive height stores the bottom row first: of 3 rows, stored row 0 is y = 2. A negative
-    // one keeps the order from the top.
-    const int y = bmp.height < 0 ? stored : rows - 1 - stored;
+  Bytes out(stride * layout.count, 0);
+  for (int stored = 0; stored < layout.count; ++stored) {
+    const int y = layout.PictureRow(stored);
     std::uint8_t* row = out.data() + stride * stored;
-    for (int x = 0; x < bmp.width; ++x) PutPixel(row, x, bmp.bitCount, bmp.pixel ? bmp.pixel(x, y) : 0, masks);
+    for (int x = 0; x < layout.width; ++x) PutPixel(row, x, bmp.bitCount, bmp.pixel ? bmp.pixel(x, y) : 0, masks);
   }
   return out;
 }
@@ -102,6 +132,9 @@
 Bytes Rows(const BmpSpec& bmp) {
   if (bmp.rowBytes) return *bmp.rowBytes;
   if (bmp.compression == 1 || bmp.compression == 2) {
+    // The height keeps its sign, so a negative one stores the top row first here too. The format
+    // allows that order only without compression, but whether to refuse such a file is up to the
+    // reader under test, which should find the rows in it.
     auto index = [&bmp](int x, int y) { return bmp.pixel ? bmp.pixel(x, y) : 0; };
     return EncodeRunLength(bmp.width, bmp.height, bmp.compression == 1 ? 8 : 4, index);
   }
@@ -172,12 +205,17 @@
   // Higher bits of an index would spill into the neighbouring pixel when two are packed into a
   // byte.
   const std::uint32_t valueMask = bitCount == 8 ? 0xff : 0x0f;
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(index(x, y) & valueMask);
+  // Width 3 and height -2 with the index y + 1 give 03 01, 00 00, 03 02, 00 01; height 2 gives the
+  // same stream with 03 02 and 03 01 exchanged.
+  const RowLayout layout = LayoutOf(width, height);
+  for (int stored = 0; stored < layout.count; ++stored) {
+    const int y = layout.PictureRow(stored);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width));
+    for (int x = 0; x < layout.width; ++x) row[x] = static_cast<std::uint8_t>(index(x, y) & valueMask);
     EncodeRow(out, row, bitCount);
-    // Row 0 is stored last, and the end of picture takes the place of its end of line.
-    if (y > 0) {
+    // After the row stored last, whichever y it has, the end of picture takes the place of the end
+    // of line.
+    if (stored + 1 < layout.count) {
       out.push_back(0);
       out.push_back(0);
     }
@@ -214,6 +252,8 @@
     Put16(out, 1);
     Put16(out, static_cast<std::uint32_t>(bmp.bitCount));
   } else {
+    // Both sizes are stated as the spec gives them, signs included, even where RowLayout makes
+    // fewer pixels or rows of them: tests of impossible sizes need those values in the file.
     Put32(out, static_cast<std::uint32_t>(bmp.width));
     Put32(out, static_cast<std::uint32_t>(bmp.height));
     Put16(out, 1);
